What happens after a flag is settled is currently decided in two places. `AfterFlag` has one set of endings. `OnOtherRegion` has a second set for the last life, with its own turn report, win and losses. The steps that take a flag out of play are repeated in four branches, and it is easy to miss which branches leave them out on purpose. Please bring these outcome rules together, so that a change to how a stage ends can be made and reviewed in one spot. Play must stay exactly as it is: same endings, delays, lives and continue offer.

A settled flag leads to one of several outcomes: the next flag, the local turn report, a win, a loss now or later, or the continue offer. At present `AfterFlag` knows some of these and `OnOtherRegion` knows the rest. `OnOtherRegion` handles the last life itself, with its own `IsLocalMatch` test, its own `CheckWin` test and its own calls to `FinishMultiplayerRound`, `Win` and `Lose`. To learn how a stage can end, a reader has to merge two ladders mentally.

The second awkward part is the pair `RemoveFirstFlagLeft` and `LeavePlay`. It appears in the success path, in the miss without `Errors`, in the miss with lives to spare, and in the last-life win. The remaining last-life branches leave it out deliberately, because a continue needs the flag still in play. That rule is important, yet it shows only as missing calls plus comments. Someone adding a branch could easily pair the calls wrongly.

I want `AfterFlag` to own both things: ending the flag's turn and choosing what follows. `ColorSuccesBehaviour` then only records a success, and `OnOtherRegion` only reveals the failure and takes a life under `Errors`. Each of them finishes with a single call to `AfterFlag`.

The signature `AfterFlag(bool loseAtOnce)` is declared in the class header, so it has to stay. Fortunately the flag it carries is enough. Today `true` is passed only when the condition is not `Errors`, and the last life never reaches `AfterFlag` at all. If a lost last life also passes `true`, then `loseAtOnce` together with the `Errors` condition identifies that case without ambiguity. The parameter then means a miss that no spare life covers, which still suits its name.

I considered an enumeration of outcomes with a separate deciding function and a switch that carries them out. That would separate the decision from its effects, but it would describe every outcome twice for a ladder of this size. I also considered testing `lifes <= 0` inside `AfterFlag` instead of using the argument. That is weaker, because a success would then depend on the life count, which it does not today. The argument says directly that a miss has just happened.

Inside `AfterFlag` I derive three facts first. `lastLifeLost` is `loseAtOnce` under `Errors`. `reportsTurn` is a local match where either the last life has gone or `loseAtOnce` is false. `won` is `CheckWin(succesFlagCount)`, asked only when no turn is to be reported. The second fact keeps an existing subtlety: in a local match, a flag given up under None or Time does not report the turn but ends as in a single stage.

The removal rule then becomes one condition: the flag leaves play unless the last life was lost without a win. This has to come before the look at `flagsLeft`, because an empty list is what marks the last flag. It also leaves the list untouched when the continue offer is considered. `PreLoseAvaiable` calls `StarsStillReachable`, which counts the flags still to play, so taking the flag off first could withdraw an offer that is made today.

A lost last life must not fall into the next-flag branch merely because flags remain. Take `Errors` with `lifes` at 1, four entries in `flagsLeft`, a single-player stage, the target missed and the continue available but unused. Today `lifes` becomes 0, the row gets `RemoveLife(0)`, the state becomes `WaitingForPopup`, `preLoseUsed` is set and `ShowPreLose` is scheduled after the lose delay, with all four entries kept. Afterwards `AfterFlag(true)` finds `lastLifeLost` true and `won` false, skips both the removal and the next flag, and reaches the same offer with the same four entries.

For an ordinary miss, take `lifes` at 2 and two entries in `flagsLeft`. Today `lifes` becomes 1, one entry is removed, the flag leaves play and `AfterFlag(false)` schedules the next flag. Afterwards `loseAtOnce` is computed as false, `AfterFlag` removes the entry itself, sees one left and schedules the next flag. If that had been the only entry, both versions would report the turn in a local match or take `WinOrLoseAfterDelay` elsewhere.

The last-flag endings need the same care. Without `Errors`, a given-up last flag loses immediately when the target is missed and takes `WinOrLoseAfterDelay` when it is met. A lost last life with the target met calls `Win` directly instead. I therefore test `lastLifeLost && won` before the delayed ending, and the final branch holds only losses. All three of those set `WaitingForPopup` today, so one call at the top of that branch serves them.

One ordering does move. In the success path, `RemoveFirstFlagLeft` currently runs before the gates, the counters and the star display, and it will now run after them. The statements in between work on the boosters, the completed list, the memory, the points and the flag's own colours, and `UpdateStarsGUI` receives only the count. It probably never reads `flagsLeft`, but that should be checked in the stage controller.

`CheckWin` will also be asked after a success with flags remaining, where it is not asked today. It is a const query, and its result has no influence in that case because the next-flag branch comes first. In a local match that reports its turn it is still not consulted, just as in the present last-life branch. `PreLoseAvaiable` will be asked after the state is written instead of before, and its result depends on the stage record and the counts, not on the game state.

Several comments describe the old division and would become false. The overview at the top says both paths take the flag off before `AfterFlag` runs, the note on `ColorSuccesBehaviour` names `LeavePlay`, and the one on `OnOtherRegion` describes a split that moves away. I will rewrite those. The comments on the order of `RemoveLife` and on when `preLoseUsed` is set still hold, so they stay beside the statements they explain.

Tests should pin the outcomes as a table: success, a miss without `Errors`, a miss with a spare life, and a lost last life, each with flags left and on the last flag, in a local match and outside it, with the target met and missed. For the last life they should also check that `FlagInPlay` and `flagsLeft` are unchanged when the continue is offered, and that the flag is gone after a win. A second lost last life after a continue should go to `Lose` without another offer.

@@ -2,9 +2,10 @@
  * Runs a stage in which one tap settles each flag. CreateNextFlag puts up a flag with one region
  * miscoloured and remembers that region; OnFrame judges the tap and passes it to
  * ColorSuccesBehaviour or OnOtherRegion, and the hint reaches the same success path without a tap.
- * Both paths take the flag off flagsLeft before AfterFlag looks at what remains, then schedule the
- * next flag or end the stage. The exception is the last life: there the flag stays in play unless
- * the stage is already won, so that ContinuePlaying can restore it from incorrectMap.
+ * Both paths only record how the flag went and hand over to AfterFlag, which alone ends the flag's
+ * turn and then schedules the next flag or ends the stage. When the last life is lost, AfterFlag
+ * leaves the flag in play unless the stage is already won, so that ContinuePlaying can restore it
+ * from incorrectMap.
  */
 #include "game/mechanics/DynamicWichColorIncorrect.h"
 
@@ -93,15 +94,12 @@
 }
 
 // Finishes the flag for both the tap and the hint. Callers must have checked that a flag is in
-// play, since it is used here without a null check, and it is fetched before LeavePlay ends its
+// play, since it is used here without a null check, and it is fetched before AfterFlag ends its
 // turn.
 void DynamicWichColorIncorrect::ColorSuccesBehaviour(UiImage* image, Color color)
 {
     Flag* flag = FlagInPlay();
     StageManager* manager = GetStageManager();
-    // Has to precede AfterFlag, which takes an empty flagsLeft to mean that this was the last
-    // flag.
-    RemoveFirstFlagLeft();
     if (wildBoosterAmount > 0)
     {
         ShutGate(allowBoosterWild);
@@ -121,33 +119,60 @@
     }
     flag->SetupColorAfterCorrection(image, color);
     flag->DisableFlagAfterSucces();
-    LeavePlay();
     AfterFlag(false);
 }
 
-// With flags left, loseAtOnce makes no difference. On the last flag it matters: true with the win
-// target missed loses immediately, true with the target met takes the delayed ending, and false
-// reports the turn in a local match or takes the delayed ending elsewhere.
+// Ends the turn of a flag found or missed and picks what follows. loseAtOnce is true for a miss
+// that no spare life covers: the loss of the last life under Errors, any miss elsewhere.
 void DynamicWichColorIncorrect::AfterFlag(bool loseAtOnce)
 {
-    if (!flagsLeft.empty())
+    const bool lastLifeLost = loseAtOnce && Stage().LoseCondiditon().Condition() == LOSECONDITION::Errors;
+    // The local turn's report; a flag given up under None or Time ends as in a single stage.
+    const bool reportsTurn = IsLocalMatch() && (lastLifeLost || !loseAtOnce);
+    const bool won = !reportsTurn && CheckWin(succesFlagCount);
+    // After the last life the flag stays in play for a continue, which brings it back with its
+    // wrong region; a win leaves nothing to continue. Has to precede the look at flagsLeft, where
+    // an empty list means that this was the last flag.
+    if (!lastLifeLost || won)
+    {
+        RemoveFirstFlagLeft();
+        LeavePlay();
+    }
+    if (!lastLifeLost && !flagsLeft.empty())
     {
         ScheduleNextFlag();
-        return;
-    }
-    // The local turn's report; a flag given up under None or Time ends as in a single stage.
-    if (IsLocalMatch() && !loseAtOnce)
+    }
+    else if (reportsTurn)
     {
         FinishMultiplayerRound();
     }
-    else if (loseAtOnce && !CheckWin(succesFlagCount))
+    else if (lastLifeLost && won)
+    {
+        Win();
+    }
+    else if (!loseAtOnce || won)
+    {
+        WinOrLoseAfterDelay();
+    }
+    else
     {
         SetGameState(GAME_STATE::WaitingForPopup);
-        Lose();
-    }
-    else
-    {
-        WinOrLoseAfterDelay();
+        if (!lastLifeLost)
+        {
+            // No clock runs here: the last flag given up below the target loses without the delay.
+            Lose();
+        }
+        else if (PreLoseAvaiable() && !preLoseUsed)
+        {
+            // Set when the offer is scheduled, not when it appears. While it stays set, losing the
+            // last life again goes straight to Lose.
+            preLoseUsed = true;
+            PlayStep([this] { ShowPreLose(); }, GetStageManager()->GetLoseDelay());
+        }
+        else
+        {
+            PlayStep([this] { Lose(); }, GetStageManager()->GetLoseDelay());
+        }
     }
 }
 
@@ -156,9 +181,8 @@
     PlayStep([this] { CreateNextFlag(); }, GetStageManager()->GetNextFlagDelay());
 }
 
-// Reveals the flag's failure, then splits by lose condition: without Errors the flag is simply
-// given up, while under Errors a life goes and the last one decides between turn report, win,
-// continue offer and loss.
+// Reveals the flag's failure and, under Errors, takes a life. What follows is left to AfterFlag,
+// which only has to know whether a spare life covered the miss.
 void DynamicWichColorIncorrect::OnOtherRegion(Flag& flag)
 {
     StageManager* manager = GetStageManager();
@@ -167,54 +191,19 @@
     AddToMemory(&flag);
     flag.SetupAllColorsAfterFail();
     flag.DisableFlag();
-    if (Stage().LoseCondiditon().Condition() != LOSECONDITION::Errors)
-    {
-        RemoveFirstFlagLeft();
-        LeavePlay();
-        // No clock runs here: the last flag given up below the target loses without the delay.
-        AfterFlag(true);
-        return;
-    }
-    // Lowered before the row is told, so RemoveLife receives the lives that remain: going from
-    // three lives to two passes 2.
-    lifes -= 1;
-    if (LifesUIController* row = manager->lifesUIController.Get())
-    {
-        row->RemoveLife(lifes);
-    }
-    if (lifes > 0)
-    {
-        RemoveFirstFlagLeft();
-        LeavePlay();
-        AfterFlag(false);
-        return;
-    }
-    // The flag stays in play for a continue, which brings it back with its wrong region.
-    if (IsLocalMatch())
-    {
-        FinishMultiplayerRound();
-    }
-    else if (CheckWin(succesFlagCount))
-    {
-        // A win leaves nothing to continue, so here the flag is taken off the list as on the other
-        // finished paths.
-        RemoveFirstFlagLeft();
-        LeavePlay();
-        Win();
-    }
-    else if (PreLoseAvaiable() && !preLoseUsed)
-    {
-        SetGameState(GAME_STATE::WaitingForPopup);
-        // Set when the offer is scheduled, not when it appears. While it stays set, losing the
-        // last life again goes straight to Lose.
-        preLoseUsed = true;
-        PlayStep([this] { ShowPreLose(); }, manager->GetLoseDelay());
-    }
-    else
-    {
-        SetGameState(GAME_STATE::WaitingForPopup);
-        PlayStep([this] { Lose(); }, manager->GetLoseDelay());
-    }
+    bool loseAtOnce = true;
+    if (Stage().LoseCondiditon().Condition() == LOSECONDITION::Errors)
+    {
+        // Lowered before the row is told, so RemoveLife receives the lives that remain: going from
+        // three lives to two passes 2.
+        lifes -= 1;
+        if (LifesUIController* row = manager->lifesUIController.Get())
+        {
+            row->RemoveLife(lifes);
+        }
+        loseAtOnce = lifes <= 0;
+    }
+    AfterFlag(loseAtOnce);
 }
 
 // Finds the remembered image among the regions of the flag in play, and gives null once the region
